The player draws its screen in colour attributes chosen for a colour monitor, and someone on a monochrome or low-contrast display cannot change that. Setting the environment variable QUELL_MONO to 1 should make everything drawn through the put and fill functions appear in black, greys and white, still readable and still blinking where it blinks today. The setting is taken up whenever fillScreen runs. Without it, nothing changes.

writeCell takes the attribute that the caller passes and pokes it into text memory as the high byte of the cell word, with no step in between. The colours are therefore fixed by the callers: the banner uses 0x4E, yellow on red, and the status screen writes "FADE" in 0x9F, blinking white on blue. On a display that shows these colours as similar greys, the contrast depends on luck, and the user has no way to influence it.

I want to translate the attribute inside writeCell rather than give each caller a second set of attributes. The callers are spread over the status screen, the track rows and the pattern view, and each would need the same decision. Translating at the point where the word is built leaves their constants alone. For the switch I use an environment variable, because the emulated machine already has one of that sort in QUELL_NO_OPL2, and because a command-line option would need a field in PlayerOptions, which lives outside this file. Only the exact value "1" turns it on.

The translation must keep text readable, not merely remove hues. Light text on a coloured background goes onto black: colours 1 to 7 become light grey, colours 9 to 15 become white, and dark grey stays dark grey. Black text on a coloured background would vanish on black, so it becomes black on light grey, as does any text on a light grey background. When foreground and background are the same colour, the character is invisible today and has to stay so, which needs a test of its own before the other rules. Bit 7 is carried over in every case, so blinking survives. With the setting on, a space in 0x4E, now stored as 0x4E20, is stored as 0x0F20, and the "F" of "FADE" changes from 0x9F46 to 0x8F46. An attribute of 0x30 becomes 0x70, while 0x07 remains 0x07. The price is that neighbouring areas with different dark backgrounds merge into black, which I accept for the sake of contrast.

I read the variable in fillScreen, before it writes its cells, and keep the answer in a flag. Asking the environment for every cell would be wasteful, and a function-level static would hold the first answer for the whole process, so a second run or a test could not change it. Startup calls fillScreen before the player's own screen is drawn, and the song cycle calls it as well, so the flag is set in time. It starts as false, so anything written before the first fillScreen keeps its colours. Text printed through the console library does not pass through writeCell and also keeps its colours. The header describes saveTextPage and restoreTextPage as plain copies, so the user's saved screen should probably come back unchanged, which is what I want.

Tests should pin down that, with the variable unset or set to something other than "1", the stored attributes equal those passed in. With it set to "1" and fillScreen called, they should check 0x4E, 0x9F, 0x30 and 0x07, plus an equal pair such as 0x11, which becomes 0x00. A last case should clear the variable, call fillScreen again and expect the colours back.

@@ -12,6 +12,8 @@
 #include "platform/pc/cpu.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace player {
 
@@ -23,9 +25,32 @@
 // The cell putText writes next, counted from 0.
 int textCell = 0;
 
+// Set by fillScreen from the environment: attributes are then written without colour.
+bool monochrome = false;
+
+// QUELL_MONO=1 asks for the screen in black, greys and white; any other value does not.
+bool monochromeRequested() {
+    const char* value = std::getenv("QUELL_MONO");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The attribute without colour, in the same blink state. Light text goes on black, bright colours
+// as white; black text on a colour, and any text on light grey, becomes black on light grey.
+uint8_t greyAttribute(uint8_t attribute) {
+    const int blink = attribute & 0x80;
+    const int background = (attribute >> 4) & 0x07;
+    const int foreground = attribute & 0x0F;
+    // Text in the colour of its background is hidden and stays so.
+    if (foreground == background) return uint8_t(blink | (background == 7 ? 0x77 : 0x00));
+    if (background == 7 || foreground == 0) return uint8_t(blink | 0x70);
+    if (foreground == 8) return uint8_t(blink | 0x08);
+    return uint8_t(blink | (foreground > 8 ? 0x0F : 0x07));
+}
+
 // A cell is two bytes, the character in the low one and the attribute in the high one, so cell 81
 // starts at offset 162.
 void writeCell(int cell, uint8_t character, uint8_t attribute) {
+    if (monochrome) attribute = greyAttribute(attribute);
     pc::pokeWord(TextSegment, uint16_t(cell * 2), uint16_t(attribute << 8 | character));
 }
 
@@ -73,11 +98,13 @@
     putPadded(attribute, digits, length, width > 6 ? 6 : width, zeroPad);
 }
 
-// Also puts the console cursor and the put functions' position back in the top left corner.
+// Also puts the console cursor and the put functions' position back in the top left corner, and
+// looks up whether this and all later output is to be monochrome.
 void fillScreen(uint8_t character, uint8_t attribute) {
     console::clearWindow();
     console::moveCursor(1, 1);
     setTextPosition(1, 1);
+    monochrome = monochromeRequested();
     for (int cell = 0; cell < ScreenCells; ++cell) writeCell(cell, character, attribute);
 }
 
